The SqliteDb tests say nothing about how a handle reports its commits or about its write-ahead log checkpoints. A handle that reported a commit twice, reported a rollback, or checkpointed by itself while the caller is meant to decide would pass today. Please cover this against a real database file: commits with and without an explicit transaction, rollbacks, writes from a second handle, a large commit that stays in the log until the caller checkpoints, the log starting over afterwards, and checkpoints beside an open reader or writer. Existing checks stay as they are.

The opening comment of this test file lists what it covers: functions, error codes, number columns, locking, query plans and the reuse of kept statements. Commit reporting and checkpoints are absent from that list, and none of the tests calls OnCommit or CheckpointPassive. Yet the SqliteDb header makes clear promises about both, so this is a gap in coverage and not a defect that I know of in SqliteDb.

The promises are concrete. OnCommit calls its function after each commit of the handle, with the number of frames the write-ahead log then holds, and from then on the handle leaves checkpoints to the caller. CheckpointPassive copies what it can without waiting for a reader or a writer, and it answers false when it could not run. A caller probably uses the reported count to decide when to checkpoint, so a wrong count or a missing report would let the log grow without limit, or cause needless work.

The test of the kept transaction steps shows the gap well. It runs BEGIN IMMEDIATE and ROLLBACK, then a COMMIT that must fail, and then a full transaction that stores SEQ_Y. At present it checks InTransaction and reads back the value "1". If Run("COMMIT") reported no commit, or two, both checks would still hold. With a commit watcher installed at the start, the same sequence has to end with exactly one report, because the rollback and the stray COMMIT write nothing to the log.

I need a small amount of support in the fixture. One helper registers a callback that appends each reported count to a vector, and another inserts a row into KX_SEQUENCE, which the fixture already fills with two-column rows. The vector is a member declared ahead of db_, and TearDown resets the handle before the fixture goes away, so the callback cannot outlive its target.

I do not want to assert absolute frame counts. They depend on the schema, the page size and the indexes, and a harmless schema change would then break the tests. Relations between counts are enough: a commit that changes a row writes at least one frame, so each later count must be larger than the one before as long as the log has not started over. The number of reports, by contrast, can be exact.

For plain commits, one insert gives one report with a positive count. One Exec with two inserts outside a transaction gives two more, since SQLite commits each statement by itself there. A read afterwards must leave the total at three. Inside BEGIN IMMEDIATE, two inserts must give no report until COMMIT, which then gives a single one, and a transaction that ends in ROLLBACK must leave that total at one.

A second handle on the same file needs its own case, because the header speaks of the commits of this handle while the count describes the shared log. If db_ commits, the other handle commits, and db_ commits again, db_ should see two reports and not three. The second count must still exceed the first by at least two, since it includes the other handle's frames as well as its own.

The most valuable case is the one about leaving checkpoints to the caller. SQLite's default is to checkpoint automatically once a commit leaves 1000 or more frames in the log, so a test with a handful of rows would pass whether or not that default is still active. I therefore store 1200 blobs of 5000 bytes in one statement. That is 6,000,000 bytes, which at the usual page size of 4096 needs more than 1400 pages. The test asserts that the count reached 1000, so it cannot lose its meaning silently if the page size changes.

To see whether a checkpoint happened, I compare the size of the main database file on disk before and after that commit. It must be unchanged until CheckpointPassive is called, and afterwards it must equal page_count times page_size. I considered copying the main file and opening the copy, but opening and closing an SQLite file behind the library's back drops its POSIX locks within the same process. Asking the file system for the size opens nothing.

After a complete checkpoint with no reader in the way, the next writer starts the log from the beginning. I pin this down with twenty separate commits, then a checkpoint, then one more commit. The twentieth count is at least 20, while a single small row touches only a few pages, so the count after the checkpoint must be smaller. The checkpoint itself must add no report, and a row written before it must still be readable.

A reader with an open snapshot is the case where a passive checkpoint can do only part of its work. The reader begins a transaction and counts SEQ_A, which gives "0". Then db_ inserts SEQ_A and checkpoints. The call should still answer true, because it ran and copied what it could, and the reader must still see "0". The next commit has to report a larger count, since the log cannot start over while its later frames are not yet copied. Once the reader commits, it sees "1".

For an open writer I can use the existing busy test. There db_ holds the write lock through BEGIN IMMEDIATE, and a second handle with a busy timeout of 0 has its UPDATE refused with ORA-00054. A passive checkpoint needs no write lock, so the second handle's CheckpointPassive should succeed at that same moment. Placing the check there shows that only the second write is refused, and the refusal check itself remains as it is.

One part of the contract I leave to the header: the false answer when another checkpoint is under way. Provoking that reliably would take a second thread stopped in the middle of a checkpoint, and a test that depends on such timing would fail now and then for no good reason. The cases I choose are deterministic, because every step runs on one thread and every transaction has an explicit end.

Besides the tests, the opening comment has to mention the two new subjects, and the file needs cstdint, string and vector for the helpers. Production code stays out of this. The expectations rest on the header's wording and on SQLite's documented write-ahead log behaviour, so if one of them fails, the implementation of SqliteDb is the first place to look.

@@ -2,14 +2,17 @@
  * Runs SqliteDb against a real database file and checks that it behaves like Oracle where the
  * callers can tell: functions, error codes, number columns and locking. The fixture gives each
  * test its own file with the trade schema, one system date and one sequence, so the expected
- * numbers follow from those seeds. Other tests cover the query plans of frequent reads and the
- * reuse of kept statements.
+ * numbers follow from those seeds. Other tests cover the query plans of frequent reads, the
+ * reuse of kept statements, the report of each commit and the checkpoints of the write-ahead log.
  */
 #include "world/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "world/world_schema.h"
 
@@ -41,8 +44,23 @@
     }
     // A query without a value reads as "<null>", which keeps it distinct from an empty text.
     std::string Value(const std::string& sql) { return db_->QueryValue(sql).value_or("<null>"); }
+    // From here on frames_ gets the count that each commit of db_ reports.
+    void WatchCommits() {
+        db_->OnCommit([this](int walFrames) { frames_.push_back(walFrames); });
+    }
+    // One new row; outside a transaction this is a commit of its own.
+    void AddSequence(const std::string& name) {
+        db_->Exec("INSERT INTO KX_SEQUENCE VALUES ('" + name + "', 1)");
+    }
+    // The database file on disk, without its write-ahead log.
+    std::uintmax_t FileBytes() const { return std::filesystem::file_size(path_); }
+    // The size that file has once the log is copied into it completely.
+    std::uintmax_t PageBytes() {
+        return std::stoull(Value("PRAGMA page_count")) * std::stoull(Value("PRAGMA page_size"));
+    }
 
     std::string path_;
+    std::vector<int> frames_;
     std::unique_ptr<SqliteDb> db_;
 };
 
@@ -132,6 +150,8 @@
     // BEGIN IMMEDIATE takes the write lock and the open transaction holds it, so the other
     // handle's update must fail.
     db_->Exec("BEGIN IMMEDIATE; UPDATE TFLOW SET C_DEAL_FLAG = '1'");
+    // Only a second write is refused: a passive checkpoint runs beside the open writer.
+    EXPECT_TRUE(other->CheckpointPassive());
     try {
         other->Exec("UPDATE TFLOW SET C_DEAL_FLAG = '0'");
         ADD_FAILURE() << "the second writer was not refused";
@@ -139,6 +159,52 @@
         EXPECT_NE(std::string(e.what()).find("ORA-00054"), std::string::npos) << e.what();
     }
     db_->Exec("ROLLBACK");
+}
+
+// The frame counts depend on the schema and the page size, so the tests below compare them with
+// each other; only the number of reports is exact.
+TEST_F(SqliteDbTest, EachCommitReportsTheGrowingLog) {
+    WatchCommits();
+    AddSequence("SEQ_A");
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_GT(frames_[0], 0);
+    // Without a transaction each statement commits by itself, so one Exec reports twice here.
+    db_->Exec("INSERT INTO KX_SEQUENCE VALUES ('SEQ_B', 1); INSERT INTO KX_SEQUENCE VALUES ('SEQ_C', 1)");
+    ASSERT_EQ(frames_.size(), 3u);
+    EXPECT_GT(frames_[1], frames_[0]);
+    EXPECT_GT(frames_[2], frames_[1]);
+    // A read commits nothing.
+    EXPECT_EQ(Value("SELECT count(*) FROM KX_SEQUENCE WHERE VC_NAME IN ('SEQ_A', 'SEQ_B', 'SEQ_C')"), "3");
+    EXPECT_EQ(frames_.size(), 3u);
+}
+
+TEST_F(SqliteDbTest, TransactionIsReportedOnceAndOnlyWhenCommitted) {
+    WatchCommits();
+    db_->Exec("BEGIN IMMEDIATE");
+    AddSequence("SEQ_A");
+    AddSequence("SEQ_B");
+    EXPECT_TRUE(frames_.empty());
+    db_->Exec("COMMIT");
+    EXPECT_EQ(frames_.size(), 1u);
+
+    db_->Exec("BEGIN IMMEDIATE");
+    AddSequence("SEQ_C");
+    db_->Exec("ROLLBACK");
+    EXPECT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(Value("SELECT count(*) FROM KX_SEQUENCE WHERE VC_NAME IN ('SEQ_A', 'SEQ_B', 'SEQ_C')"), "2");
+}
+
+TEST_F(SqliteDbTest, CommitsOfAnotherHandleAreCountedButNotReported) {
+    WatchCommits();
+    AddSequence("SEQ_A");
+    ASSERT_EQ(frames_.size(), 1u);
+    auto other = SqliteDb::Open(path_);
+    other->Exec("INSERT INTO KX_SEQUENCE VALUES ('SEQ_B', 1)");
+    EXPECT_EQ(frames_.size(), 1u);
+    AddSequence("SEQ_C");
+    ASSERT_EQ(frames_.size(), 2u);
+    // Both handles write to the one log, and each of the two commits added at least one frame.
+    EXPECT_GE(frames_[1], frames_[0] + 2);
 }
 
 // The world's fixed statements are compiled once and kept: each use starts from the first row with
@@ -178,6 +244,7 @@
 }
 
 TEST_F(SqliteDbTest, KeptTransactionStepsFailAsExecDoesAndLeaveTheHandleUsable) {
+    WatchCommits();
     db_->Run("BEGIN IMMEDIATE");
     EXPECT_TRUE(db_->InTransaction());
     db_->Run("ROLLBACK");
@@ -198,6 +265,58 @@
     db_->Run("COMMIT");
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Value("SELECT L_VALUE FROM KX_SEQUENCE WHERE VC_NAME = 'SEQ_Y'"), "1");
+    // Neither the rollback nor the stray COMMIT counts as a commit; the one of SEQ_Y does.
+    EXPECT_EQ(frames_.size(), 1u);
+}
+
+TEST_F(SqliteDbTest, WatchedHandleLeavesCheckpointsToTheCaller) {
+    db_->Exec("CREATE TABLE T (B BLOB)");
+    WatchCommits();
+    const std::uintmax_t before = FileBytes();
+    db_->Exec(
+        "INSERT INTO T WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1200) "
+        "SELECT zeroblob(5000) FROM N");
+    ASSERT_EQ(frames_.size(), 1u);
+    // By default SQLite checkpoints by itself from 1000 frames on; a smaller log would prove
+    // nothing.
+    ASSERT_GE(frames_[0], 1000);
+    EXPECT_EQ(FileBytes(), before);
+
+    EXPECT_TRUE(db_->CheckpointPassive());
+    EXPECT_GT(FileBytes(), before);
+    EXPECT_EQ(FileBytes(), PageBytes());
+    EXPECT_EQ(Value("SELECT count(*) FROM T"), "1200");
+}
+
+TEST_F(SqliteDbTest, LogStartsOverAfterACompleteCheckpoint) {
+    WatchCommits();
+    for (int i = 0; i < 20; ++i) AddSequence("SEQ_" + std::to_string(i));
+    ASSERT_EQ(frames_.size(), 20u);
+    ASSERT_TRUE(db_->CheckpointPassive());
+    EXPECT_EQ(frames_.size(), 20u);  // a checkpoint is no commit
+    AddSequence("SEQ_NEXT");
+    ASSERT_EQ(frames_.size(), 21u);
+    // Twenty commits left at least twenty frames; one small row needs only a few.
+    EXPECT_LT(frames_[20], frames_[19]);
+    EXPECT_EQ(Value("SELECT L_VALUE FROM KX_SEQUENCE WHERE VC_NAME = 'SEQ_0'"), "1");
+}
+
+TEST_F(SqliteDbTest, CheckpointRunsBesideAnOpenReader) {
+    const std::string count = "SELECT count(*) FROM KX_SEQUENCE WHERE VC_NAME = 'SEQ_A'";
+    WatchCommits();
+    auto reader = SqliteDb::Open(path_);
+    // The first read inside the transaction fixes what the reader sees until it ends.
+    reader->Exec("BEGIN");
+    EXPECT_EQ(reader->QueryValue(count).value_or("<null>"), "0");
+    AddSequence("SEQ_A");
+    EXPECT_TRUE(db_->CheckpointPassive());
+    EXPECT_EQ(reader->QueryValue(count).value_or("<null>"), "0");
+    // The frames after the reader's view are not copied yet, so the log goes on growing.
+    AddSequence("SEQ_B");
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_GT(frames_[1], frames_[0]);
+    reader->Exec("COMMIT");
+    EXPECT_EQ(reader->QueryValue(count).value_or("<null>"), "1");
 }
 
 }  // namespace
